When something other than the expected file or directory sits at a name on the device, our refusals say only what it is not. A pipe, a socket or a directory in a file's place all read "is not a regular file", and a file in a directory's place gives only the system's generic reason. A file with the wrong owner is reported with that owner, but not with the users who would be accepted. Operators then have to examine the device by hand. These messages should say what was found and whose files are accepted. What is refused, and the error codes, must stay the same.

The messages in question are the ones an operator reads when a name on the device holds the wrong thing. `Error` is documented as saying what went wrong in words that an operator can act on, and made where the failure is known. Three of these refusals fall short of that, although the facts are already in hand or one system call away.

The first is in `check`. It has just called `fstat` on the open file, so `status.st_mode` holds the exact type, yet the message for anything that fails `S_ISREG` is the path followed by " is not a regular file". Take a directory called `state.json`: today the text ends in "state.json is not a regular file". With the new lines it ends in "state.json is not a regular file but a directory". The old wording stays intact as the front part of the new one, so anyone searching logs for that phrase still finds it.

The second is in `openFile`, where `ENXIO` gets the same bare sentence. Here no descriptor exists to examine, so the type has to come from a look at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`. The existing comment mentions a pipe without a reader and a device without a driver. Linux also returns `ENXIO` when a Unix socket is opened, so I name that case too. A leftover socket is a likely thing to find at a name, and "but a socket" tells the operator at once what to look for.

That second look can disagree with the first, because the entry may be replaced or vanish in between. If `fstatat` fails, or now finds a regular file, I keep today's sentence without an addition. Otherwise the message could claim that something is not a regular file but a regular file. The refusal itself still follows from the failed open, and the later look influences only the words.

The third is in `openDirectory`. On `ENOTDIR` it already calls `fstatat`, but uses the answer only to recognise a symbolic link and turn the code into `ELOOP`. For everything else it discards the type and falls through to `systemError("cannot open", path, code)`, which gives the system's reason for `ENOTDIR`. With a regular file at `spool`, the new message is the path followed by " is not a directory but a regular file". I return `ENOTDIR` explicitly in that `Error`, since callers may test the code. The link case keeps its code and its text, and if a real directory has appeared by the time of the look, the generic message still applies.

The ownership refusal in `check` has a different gap. It names the owner it found and stops, which leaves open who the owner should be. Suppose the program runs as root, the directory lies in the area of user 1001, and the file belongs to user 1002. Today the text ends in "belongs to user 1002". The new text ends in "belongs to user 1002, not to root or user 1001", which shows both the mismatch and the possible remedies. When `here.user` is empty, the same process says only "not to root".

The list of accepted users has to agree with the conditions it explains. Files of trusted users pass earlier in `check`, and `here.user` is the value compared directly before this message. I therefore build the list from root, the effective user when that is not root, and `here.user` when it is set. The earlier condition also accepts `owner_`, the directory's own owner, which should coincide with one of those users; that correspondence deserves a check. I print numeric ids because the present message does, and looking up account names would add a dependency on the user database for little gain.

The type names go into one small function, `kindOf`, because the file and directory refusals both need them. I prefer that to printing the mode in octal, which would be shorter to write but would leave the operator to decode it. A type outside the known seven becomes "something unknown", so the sentence still reads properly. A second helper, `notRegular`, keeps the sentence identical in `check` and `openFile`, and it leaves the error's `systemError` field at 0, as it is now.

These texts travel further than this class. The store code calls `check` directly, the lock code opens its file through `openForWriting`, and the log handover calls `makeDirectory`, which probably ends in `openDirectory` when the name is already taken. None of them needs to change, since the signatures and the codes stay. The one thing a caller could notice is the wording, and the directory refusal is the only one whose opening words differ, because "cannot open" no longer leads it when the type is known.

Tests should pin the text together with the code. A directory and a pipe read as files should give "but a directory" and "but a pipe" with code 0, and a socket should give "but a socket" through the `ENXIO` path. A regular file opened as a directory should give the new sentence with `ENOTDIR`, while a symbolic link there should still give `ELOOP` and its present wording. The ownership message needs root to arrange foreign owners, so that case probably belongs in a privileged test, with both a set and an empty `here.user`.

@@ -23,6 +23,40 @@
 
 bool writableByOthers(const struct stat& directory) {
   return !isTrusted(directory.st_uid) || (directory.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// What stands at a name, in the words of a message.
+const char* kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "something unknown";
+  }
+}
+
+Error notRegular(const std::string& path, mode_t mode) {
+  return Error{path + " is not a regular file but " + kindOf(mode)};
+}
+
+// Whose files are accepted in a directory that the other user, if any, can write.
+std::string acceptedUsers(const std::optional<uid_t>& other) {
+  std::string users = "root";
+  if (::geteuid() != 0) users += " or user " + std::to_string(::geteuid());
+  if (other) users += " or user " + std::to_string(*other);
+  return users;
 }
 
 // Opens a directory; one that may be passed through but not listed still leads to its files.
@@ -105,9 +139,12 @@
   struct stat status {};
   // The kernel calls a link no directory.
   if (code == ENOTDIR &&
-      ::fstatat(descriptor(), std::string(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISLNK(status.st_mode)) {
-    code = ELOOP;
+      ::fstatat(descriptor(), std::string(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISLNK(status.st_mode)) {
+      code = ELOOP;
+    } else if (!S_ISDIR(status.st_mode)) {  // a directory may have appeared since
+      return Error{path + " is not a directory but " + kindOf(status.st_mode), ENOTDIR};
+    }
   }
   if (code == ELOOP) return Error{path + " is a symbolic link, which is not followed", ELOOP};
   return systemError("cannot open", path, code);
@@ -155,7 +192,7 @@
 Status Directory::check(int file, std::string_view name) const {
   struct stat status {};
   if (::fstat(file, &status) != 0) return systemError("cannot examine", pathOf(name));
-  if (!S_ISREG(status.st_mode)) return Error{pathOf(name) + " is not a regular file"};
+  if (!S_ISREG(status.st_mode)) return notRegular(pathOf(name), status.st_mode);
   const bool single = status.st_nlink == 1;
   if (single && (isTrusted(status.st_uid) || status.st_uid == owner_)) return Done{};
   const Trust here = trust();
@@ -164,7 +201,9 @@
     return Error{pathOf(name) + " has more than one name, so it may be a foreign file", EMLINK};
   }
   if (status.st_uid != here.user) {
-    return Error{pathOf(name) + " belongs to user " + std::to_string(status.st_uid), EPERM};
+    return Error{pathOf(name) + " belongs to user " + std::to_string(status.st_uid) + ", not to " +
+                     acceptedUsers(here.user),
+                 EPERM};
   }
   return Done{};
 }
@@ -178,8 +217,16 @@
   if (!file && errno == ELOOP) {
     return Error{pathOf(name) + " is a symbolic link, which is not followed", ELOOP};
   }
-  // The errors of a pipe without a reader and of a device without a driver.
-  if (!file && errno == ENXIO) return Error{pathOf(name) + " is not a regular file"};
+  // The error of a socket, of a pipe without a reader and of a device without a driver.
+  if (!file && errno == ENXIO) {
+    struct stat status {};
+    // A regular file found now has taken the name since, so it is not what was refused.
+    if (::fstatat(descriptor(), std::string(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISREG(status.st_mode)) {
+      return notRegular(pathOf(name), status.st_mode);
+    }
+    return Error{pathOf(name) + " is not a regular file"};
+  }
   if (!file) return systemError("cannot open", pathOf(name));
   if (auto checked = check(file.get(), name); !checked) return checked.error();
   return file;
